A history keeps one recorded input for each call that gives it something. A debugger that fills a block of memory byte by byte between two steps leaves one full record per byte, and serial text sent a character at a time does the same. Going back and replaying should give the same machine state as today, but consecutive serial bytes given before the same step should be kept as a single input. The same goes for writes in the same space that carry on a block. Rewriting a byte of that block should take no further record, except in the SFRs, where each write must still be replayed.

At present `record()` stamps the input with `m_position`, applies it to the machine and then always pushes it onto `m_inputs`. `History::write()` takes a single byte and builds a `Kind::Write` input from it, with the address in `a`, the value in `b` and the space in `c`. The `bytes` string of such an input stays empty. A debugger command that fills 4096 bytes of external memory therefore leaves 4096 entries in the deque, all with the same `at`.

Each entry is a whole `Input`: a step number, a kind, a `std::string` and three integers. That is probably 64 bytes on a usual 64-bit build, spent on one byte of payload. These records are held for as long as stepping back can reach them, so a large fill weighs on the history well after the user has forgotten it. Serial input has the same shape of waste when a terminal passes on one character per call.

The place to join inputs is `record()`, after `apply(input)`. The machine must receive the new input straight away, and only the new part of it, so applying comes first and works on the small input. After that I only decide whether the record goes into the last entry or becomes one of its own. Because `apply()` has already run, joining cannot send a byte twice in the present.

The alternative is a block write call that takes a whole range. It would need a new member in the class and changes in each caller, and it would do nothing for callers that write cell by cell. `Input` already has a `bytes` string, so a write can carry a run of values there, with `a` as the first address. `History::write()` then records a one-byte string, and `apply()` writes the string out from `a` upwards. The recorded form is private, but I still have to check that no other part of the class reads `b` of a write; probably only `apply()` does.

Two inputs may join only when they have the same `at` and the same kind, and only with the last entry. Looking further back would change the order of inputs: a PC change or a pin drive between two writes must stay between them. When an input arrives during a replay, the existing code first drops recorded inputs whose `at` is `m_position` or later. What remains at the back then belongs to an earlier step, so the new input cannot join a record from the dropped future.

For serial input the join is a plain append. The machine queues bytes for RXD and no cycle passes between two calls at the same position, so sending "A" and then "B" should leave the same queue as sending "AB". Today these two calls give two inputs on replay. With the new lines they give one input whose `bytes` is "AB", passed to `sendSerial()` in one call.

For writes I compare the new address with the start of the last block. Suppose external memory gets 11H at 2000H, 22H at 2001H and then 33H at 2000H, all before step 500. Today that is three inputs, replayed in that order, and the memory ends as 33H, 22H. With the new lines the second write has offset 1, equal to the length of the block, and is appended. The third has offset 0 and replaces the first byte, so one input with `a` at 2000H holds 33H, 22H and replays to the same contents. An address below the block wraps around in unsigned arithmetic to a very large offset, so it fails the range test and starts a record of its own.

The SFRs need more care, because a write there can do more than store a value: two writes to SBUF may each start a transmission. Appending is still safe, since `apply()` makes every write in ascending order, which is the order in which they came. Replacing an earlier value would lose a write, so an SFR address already inside the block gets a new entry. Writing 99H twice therefore stays two inputs, while 98H followed by 99H becomes one.

I leave pin drives, PC changes and the `Drives` kind alone. Driving a pin low and then releasing it between two steps may be seen as an edge, so collapsing such a pair could change what a replay does. Those inputs are also not given in bulk the way memory and serial bytes are.

A test should fill a block between two steps, rewrite one of its bytes, send serial text in pieces, step on and keep a snapshot. Going back before the inputs and forward again must give an equal snapshot. Further cases should cover two SBUF writes at one step, writes split by a PC change, and a write during a replay at a position that already has recorded writes. The figure from `memoryBytes()` should come out lower after a large fill, though I still have to check how it counts the string storage.

@@ -1,6 +1,7 @@
 // What comes into a history from outside: the inputs a user gives between
 // steps (bytes for RXD, pins driven, memory written, the PC set), recorded
-// with the step they came at and applied again on replay, and the board's
+// with the step they came at and applied again on replay (bytes sent or
+// written one after the other before the same step as one input), and the board's
 // answers to the pins a step moved, recorded with the report and put back on
 // replay instead of asking the board again. (The recording and replaying of
 // steps: History.cpp.)
@@ -10,6 +11,39 @@
 #include <utility>
 
 namespace insight {
+
+namespace {
+
+// Takes `next` into `last`, the input recorded just before it, where one
+// input replays as the two would: serial bytes given before the same step,
+// and writes in the same space that carry on the block `last` wrote or write
+// a byte of it again. False (and no change) when `next` needs its own record.
+template <class Input>
+bool joined(Input& last, const Input& next)
+{
+    if (last.at != next.at || last.kind != next.kind)
+        return false;
+    if (next.kind == Input::Kind::Serial) {
+        last.bytes += next.bytes;
+        return true;
+    }
+    if (next.kind != Input::Kind::Write || last.c != next.c)
+        return false;
+    // Unsigned: an address below the block comes out far beyond its end.
+    const size_t offset = next.a - last.a;
+    if (offset == last.bytes.size()) {
+        last.bytes += next.bytes;
+        return true;
+    }
+    // Writing an SFR may do more than store the value (SBUF sends): each
+    // such write is made again on replay.
+    if (offset > last.bytes.size() || static_cast<sim::Space>(next.c) == sim::Space::Sfr)
+        return false;
+    last.bytes.replace(offset, next.bytes.size(), next.bytes);
+    return true;
+}
+
+}  // namespace
 
 void History::record(Input input)
 {
@@ -30,7 +64,9 @@
     }
     input.at = m_position;
     apply(input);
-    m_inputs.push_back(std::move(input));
+    // The machine has the new part already; only the record is joined.
+    if (m_inputs.empty() || !joined(m_inputs.back(), input))
+        m_inputs.push_back(std::move(input));
     m_lastDrives = drives();
 }
 
@@ -44,7 +80,10 @@
         m_machine.drivePin(input.a, input.b, input.c);
         break;
     case Input::Kind::Write:
-        m_machine.write(static_cast<sim::Space>(input.c), input.a, static_cast<uint8_t>(input.b));
+        // A block from address a on, in the order it was written.
+        for (size_t i = 0; i < input.bytes.size(); ++i)
+            m_machine.write(static_cast<sim::Space>(input.c), input.a + static_cast<unsigned>(i),
+                            static_cast<uint8_t>(input.bytes[i]));
         break;
     case Input::Kind::SetPc:
         m_machine.setPc(static_cast<uint16_t>(input.a));
@@ -77,7 +116,9 @@
 
 void History::write(sim::Space space, unsigned address, uint8_t value)
 {
-    record({0, Input::Kind::Write, {}, address, value, static_cast<int>(space)});
+    // A block of one byte, which the next write may carry on.
+    const std::string block(1, static_cast<char>(value));
+    record({0, Input::Kind::Write, block, address, 0, static_cast<int>(space)});
 }
 
 void History::setPc(uint16_t pc)
